The sound effects that are computed sample by sample (the lock blip, the missile, the ricochet and the cheering crowd) each carry their own loop, which works out the time, builds the fade from raw min and exp expressions and counts samples to retune filters. The intent is hard to read, and reworking one effect means re-deriving that arithmetic. Rewrite these effects so that each states only its pitch, tone and envelope, and so that a single voice of the crowd can be read and adjusted by itself. The samples of the generated sounds must stay as they are.

Five loops here fill a buffer one sample at a time: one in `blip`, one in `missile`, one in `ricochet` and two in `cheer`. Each walks `i` up to `size()`, computes `t` as `double(i) / SAMPLE_RATE`, and then mixes that bookkeeping with the few expressions that make the sound what it is. Everything else in these functions is a call to a named shape such as `crack` or `thump`, so the hand-written loops are the hard part to read.

The envelopes show the problem best. `std::min(1.0, t / 0.004)` is an attack, `std::min(1.0, (seconds - t) / 0.012)` is a release, and `std::exp(-std::max(0.0, t - 0.5) / 0.35)` is a hold followed by a decay. These three forms recur with different numbers, and nothing names them. Someone who wants a longer hold on the missile has to decode the expression before finding that 0.5 is the value to change.

The filter sweeps have a similar flaw. `missile` and the voices in `cheer` both test `i % 32 == 0` before calling `tune`, and both construct the filters they sweep with frequencies that are never heard, because sample 0 retunes them. In `missile` the band-pass is built at 500.0 with a q of 1.2, yet it runs with a q of 1.4 from the first sample. A reader can easily take the constructor values for the real ones.

`cheer` suffers most, because a whole singer is nested inside the loop over 22 voices. The random traits, three formants, the pitch contour, the sawtooth and the envelope all sit inside that loop, followed by a second loop for the breath. One voice cannot be rendered by itself, although that is the natural unit to listen to and adjust.

I want one function that owns the loop. `render` takes a length and a callable, and stores what the callable returns for each sample's time. It calls strictly in order, once per sample, and its comment has to promise that, because the callers keep phases, filter state and dice between calls. A template parameter is enough for the callable, so no `std::function` is needed.

Next to it go small named functions for the recurring arithmetic: `rise`, `fall` and `die_away` for the envelopes, `glide` for an exponential pitch slide, and `radians_per_sample` for the phase step. The general shapes in `synth.h` might look like the natural home for them, but these helpers serve only the effects composed here. Keeping them in the anonymous namespace leaves the shared interface untouched. They use `std::min` and `std::max`, so the file should include `<algorithm>` itself.

For the sweeps I prefer a small class, `SweptBand`, which wraps a `Biquad` and keeps its own sample count. Its `run` takes the input and the wanted centre, and it adopts the centre on its first sample and on every 32nd after that. The alternative of passing the sample index through `render` would spread the counter to every callable, including those without a filter. The price is that the formant centres in a voice are now computed on every sample instead of every 32nd, but that is a handful of multiplications in an offline generator. The costly `tune` call stays as rare as before.

The hard requirement is that the samples do not move, so I keep the floating-point operations in the same order. Addition and multiplication of doubles are not associative, which is why the envelope factors are still multiplied together before they scale the signal. In the ricochet, the glide is still multiplied by the warble before the phase step is taken. The voice also keeps its phase in whole turns wrapped with `std::floor`; folding it into the radian form would round differently for no audible gain.

The order in which the dice are rolled matters just as much. Today a voice draws its start, length, pitch, vibrato, shift and phase, then one value per sample, and finally its gain. If `shout` draws everything from length onwards, `cheer` only has to draw the start before it and the gain after it. The call to `shout` therefore needs a statement of its own: C++ leaves the evaluation order of function arguments unspecified, so putting it inside the `mix_in` call beside `0.7 + 0.5 * dice.unit()` could let the gain take its value first.

As a check on the blip, take 0.055 seconds from 620.0 to 694.4 Hz. At sample 0 the present code has `f` at 620, a phase of about 0.177 radians and an envelope of 0, so the output is 0. With the helpers, `glide` returns 620 for a fraction of 0, the phase step is the same, and `rise(0, 0.004)` is 0. At 0.002 seconds the attack is 0.5 and the release is clamped to 1 in both forms, which gives an envelope of 0.5.

For the missile, the sweep is 0 at the first sample, so the filter is tuned to 450 Hz with a q of 1.4, both now and inside `SweptBand`. At 0.55 seconds the sweep reaches 1 and the formula gives a centre of 3050 Hz, while the envelope is exp(-0.05 / 0.35), roughly 0.867. `rise(t, 0.12) * die_away(t, 0.5, 0.35)` evaluates the same expression. The placeholder centre of 1000 Hz in the constructor has no effect as long as `tune` recomputes every coefficient from its arguments. That is probably so, since `Biquad` holds nothing but its kind, its coefficients and its delayed samples, but it is worth confirming.

The breath moves into its own buffer and is then mixed in at time 0 with the default gain. Today it is added directly to `out.samples[i]`. Both buffers are 1.2 seconds long, and `mix_in` is documented to add the other buffer scaled by the gain, so each sample receives the same addend. The breath still draws its noise after all 22 voices have finished with the dice.

The ricochet's plain `std::exp(-t / 0.3)` becomes `die_away` with a hold of 0. Since `t` is never negative, the `std::max` inside leaves it alone and the exponent is unchanged. The glide from 3300 to 1100 Hz and the 23 Hz warble keep their numbers, and the warble gains a name so that the phase line can be read at a glance.

A test should pin the result as a whole: the vectors from `make_sounds` compared sample for sample with those the present code produces using the same compiler and flags, with special attention to `SHOUTS.WAV`, `fire_missile.wav`, `ricochet03_.wav` and the three target tones. A slip in the order of the dice would show up at once in the cheer. The generator simply iterates over `make_sounds`, whose signature does not change, so nothing outside needs to follow.

@@ -1,10 +1,61 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
 
 namespace {
+
+// A buffer of `seconds` filled by calling `sample` with the time, in seconds, of each sample
+// in turn. The calls run strictly from first to last, once each, so `sample` may keep a
+// phase, filters or dice between them.
+template <typename Sample>
+Buffer render(double seconds, Sample sample) {
+    Buffer out(seconds);
+    for (int i = 0; i < out.size(); ++i) out.samples[i] = sample(double(i) / SAMPLE_RATE);
+    return out;
+}
+
+// Envelopes: each gives a level at time `t`, and they are multiplied to shape a sound.
+
+// Climbs from 0 to 1 over the first `seconds`, then stays there.
+double rise(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Stays at 1, then drops over the last `seconds` before `end` to reach 0 there.
+double fall(double t, double end, double seconds) { return std::min(1.0, (end - t) / seconds); }
+
+// Stays at 1 for `hold` seconds, then decays exponentially (`decay` is the time to 1/e).
+double die_away(double t, double hold, double decay) {
+    return std::exp(-std::max(0.0, t - hold) / decay);
+}
+
+// The pitch at the fraction `u` of an exponential glide from `from_hz` to `to_hz`.
+double glide(double from_hz, double to_hz, double u) {
+    return from_hz * std::pow(to_hz / from_hz, u);
+}
+
+// How far the phase of a tone at `hz` moves in one sample.
+double radians_per_sample(double hz) { return 2.0 * M_PI * hz / SAMPLE_RATE; }
+
+// A band-pass filter whose centre moves while it runs. It takes up the centre it is given
+// only on its first sample and on every 32nd after that, which is smooth enough to the ear
+// and saves working out the coefficients each time.
+class SweptBand {
+  public:
+    // The centre set here is never heard: the first run() replaces it.
+    explicit SweptBand(double q) : band(Biquad::band_pass, 1000.0, q), q(q) {}
+
+    double run(double in, double centre_hz) {
+        if (count++ % 32 == 0) band.tune(centre_hz, q);
+        return band.run(in);
+    }
+
+  private:
+    Biquad band;
+    double q;
+    int count = 0;
+};
 
 // A click of the loading mechanism: a tick of noise and a short metallic ping.
 Buffer click(Dice& dice, double ping_hz, double body_hz) {
@@ -35,18 +86,14 @@
 
 // A soft square-ish tone (odd harmonics only) gliding up from `from_hz` to `to_hz`.
 Buffer blip(double seconds, double from_hz, double to_hz) {
-    Buffer out(seconds);
     double phase = 0.0;
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double f = from_hz * std::pow(to_hz / from_hz, t / seconds);
-        phase += 2.0 * M_PI * f / SAMPLE_RATE;
+    return render(seconds, [&](double t) {
+        phase += radians_per_sample(glide(from_hz, to_hz, t / seconds));
         double v =
             std::sin(phase) + std::sin(3.0 * phase) / 3.0 * 0.6 + std::sin(5.0 * phase) / 5.0 * 0.3;
-        double envelope = std::min(1.0, t / 0.004) * std::min(1.0, (seconds - t) / 0.012);
-        out.samples[i] = v * envelope;
-    }
-    return out;
+        double envelope = rise(t, 0.004) * fall(t, seconds, 0.012);
+        return v * envelope;
+    });
 }
 
 // Target lock tones: three blips, each a fourth above the last, starting higher for each
@@ -109,18 +156,15 @@
 // Rocket ignition, then the roar sweeping past: band-passed noise whose centre rises and
 // falls, over a low rumble.
 Buffer missile(Dice& dice) {
-    const double seconds = 1.3;
-    Buffer out(seconds);
-    Biquad band(Biquad::band_pass, 500.0, 1.2);
+    SweptBand band(1.4);
     Biquad rumble(Biquad::low_pass, 180.0, 0.7);
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double sweep = std::sin(M_PI * std::min(1.0, t / 1.1));
-        if (i % 32 == 0) band.tune(450.0 + 2600.0 * sweep * sweep, 1.4);
-        double envelope = std::min(1.0, t / 0.12) * std::exp(-std::max(0.0, t - 0.5) / 0.35);
+    Buffer out = render(1.3, [&](double t) {
+        double sweep = std::sin(M_PI * rise(t, 1.1));
         double noise = dice.signed_unit();
-        out.samples[i] = (band.run(noise) * 1.6 + rumble.run(noise) * 0.9) * envelope;
-    }
+        double roar = band.run(noise, 450.0 + 2600.0 * sweep * sweep);
+        double envelope = rise(t, 0.12) * die_away(t, 0.5, 0.35);
+        return (roar * 1.6 + rumble.run(noise) * 0.9) * envelope;
+    });
     out.mix_in(crack(dice, 0.003, 1200.0), 0.0, 0.6);
     out.mix_in(thump(0.2, 0.04, 120.0, 70.0), 0.0, 0.4);
     return out;
@@ -156,16 +200,13 @@
 // A bullet glancing off: a ping, then a whistle falling in pitch with a little warble.
 Buffer ricochet(Dice& dice) {
     const double seconds = 0.8;
-    Buffer out(seconds);
     double phase = 0.0;
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double f = 3300.0 * std::pow(1100.0 / 3300.0, t / seconds) *
-                   (1.0 + 0.012 * std::sin(2.0 * M_PI * 23.0 * t));
-        phase += 2.0 * M_PI * f / SAMPLE_RATE;
-        double envelope = std::min(1.0, t / 0.01) * std::exp(-t / 0.3);
-        out.samples[i] = (std::sin(phase) + 0.15 * std::sin(2.0 * phase)) * envelope;
-    }
+    Buffer out = render(seconds, [&](double t) {
+        double warble = 1.0 + 0.012 * std::sin(2.0 * M_PI * 23.0 * t);
+        phase += radians_per_sample(glide(3300.0, 1100.0, t / seconds) * warble);
+        double envelope = rise(t, 0.01) * die_away(t, 0.0, 0.3);
+        return (std::sin(phase) + 0.15 * std::sin(2.0 * phase)) * envelope;
+    });
     out.mix_in(crack(dice, 0.002, 2000.0), 0.0, 1.2);
     out.mix_in(noise_burst(dice, 0.5, 0.15, 6000.0, 3000.0), 0.0, 0.12);  // air
     return out;
@@ -202,46 +243,54 @@
     return out;
 }
 
+// One voice of the crowd, of its own length, pitch and throat: a sawtooth buzz through two
+// gliding formants and a third that stays put.
+Buffer shout(Dice& dice) {
+    double length = 0.55 + 0.4 * dice.unit();
+    double pitch = 120.0 + 300.0 * dice.unit();
+    double vibrato = 5.0 + 2.0 * dice.unit();
+    double shift = 0.9 + 0.2 * dice.unit();  // each throat a little different
+    SweptBand f1(5.0), f2(7.0);
+    Biquad f3(Biquad::band_pass, 2700.0, 8.0);
+    double phase = dice.unit();  // in whole turns, not radians
+    return render(length, [&](double t) {
+        double u = t / length;
+        // Up with the shout, a wavering hold, down as the breath runs out.
+        double contour = 0.8 + 0.3 * std::min(1.0, u * 6.0) - 0.2 * std::max(0.0, u - 0.6);
+        double f = pitch * contour * (1.0 + 0.03 * std::sin(2.0 * M_PI * vibrato * t));
+        phase += f / SAMPLE_RATE;
+        phase -= std::floor(phase);
+        double source = 2.0 * phase - 1.0 + 0.05 * dice.signed_unit();
+        double vowel = std::min(1.0, u * 2.5);  // 0 is "ee", 1 is "ah"
+        double sung = f1.run(source, shift * (300.0 + 480.0 * vowel)) +
+                      0.8 * f2.run(source, shift * (2200.0 - 950.0 * vowel)) +
+                      0.25 * f3.run(source);
+        double envelope = rise(t, 0.05) * fall(t, length, 0.3);
+        return sung * envelope;
+    });
+}
+
+// The breath under the voices: a wide band of noise that swells, holds and dies away.
+Buffer crowd_breath(Dice& dice, double seconds) {
+    Biquad breath(Biquad::band_pass, 1500.0, 0.7);
+    return render(seconds, [&](double t) {
+        double envelope = rise(t, 0.1) * die_away(t, 0.6, 0.2);
+        return 0.08 * breath.run(dice.signed_unit()) * envelope;
+    });
+}
+
 // A crowd cheering "yeah!": voices of their own pitch and start, each a buzz sung through two
 // vowel formants that glide from "ee" to "ah", and a breath of noise underneath.
 Buffer cheer(Dice& dice) {
     const double seconds = 1.2;
     Buffer out(seconds);
     for (int v = 0; v < 22; ++v) {
-        double start = 0.18 * dice.unit(), length = 0.55 + 0.4 * dice.unit();
-        double pitch = 120.0 + 300.0 * dice.unit();
-        double vibrato = 5.0 + 2.0 * dice.unit();
-        double shift = 0.9 + 0.2 * dice.unit();  // each throat a little different
-        Biquad f1(Biquad::band_pass, 480.0, 5.0), f2(Biquad::band_pass, 1900.0, 7.0);
-        Biquad f3(Biquad::band_pass, 2700.0, 8.0);
-        Buffer voice(length);
-        double phase = dice.unit();
-        for (int i = 0; i < voice.size(); ++i) {
-            double t = double(i) / SAMPLE_RATE;
-            double u = t / length;
-            if (i % 32 == 0) {
-                double vowel = std::min(1.0, u * 2.5);
-                f1.tune(shift * (300.0 + 480.0 * vowel), 5.0);
-                f2.tune(shift * (2200.0 - 950.0 * vowel), 7.0);
-            }
-            // Up with the shout, a wavering hold, down as the breath runs out.
-            double contour = 0.8 + 0.3 * std::min(1.0, u * 6.0) - 0.2 * std::max(0.0, u - 0.6);
-            double f = pitch * contour * (1.0 + 0.03 * std::sin(2.0 * M_PI * vibrato * t));
-            phase += f / SAMPLE_RATE;
-            phase -= std::floor(phase);
-            double source = 2.0 * phase - 1.0 + 0.05 * dice.signed_unit();
-            double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (length - t) / 0.3);
-            voice.samples[i] =
-                (f1.run(source) + 0.8 * f2.run(source) + 0.25 * f3.run(source)) * envelope;
-        }
+        double start = 0.18 * dice.unit();
+        // A statement of its own, so that the voice rolls its dice before the gain does.
+        Buffer voice = shout(dice);
         out.mix_in(voice, start, 0.7 + 0.5 * dice.unit());
     }
-    Biquad breath(Biquad::band_pass, 1500.0, 0.7);
-    for (int i = 0; i < out.size(); ++i) {
-        double t = double(i) / SAMPLE_RATE;
-        double envelope = std::min(1.0, t / 0.1) * std::exp(-std::max(0.0, t - 0.6) / 0.2);
-        out.samples[i] += 0.08 * breath.run(dice.signed_unit()) * envelope;
-    }
+    out.mix_in(crowd_breath(dice, seconds), 0.0);
     low_pass(out, 5000.0);  // soften the buzz
     return out;
 }
